The tests for amounts in words compare the words and drop what follows the first NUL, so a broken tail passes wherever the words are right. Please have the table cases check the full 132-byte text as well. Coverage also needs to grow in these areas: halves rounding away from zero, carries into a new group, neuter and negative EUR amounts, the empty text in the four currencies, and BGN against leva. The numerals from 2 to 999 should be checked as units, thousands and millions. Payment documents depend on these texts, and the existing checks must stay.

The weakness sits in `wordsOf`. It checks that the size equals `words::kWordsWidth` and that the first byte is a blank, then takes the characters up to the first NUL and converts them to UTF-8. Its own comment says that what follows the first NUL is dropped and left to the layout tests. A table case that goes through this helper therefore proves the words and the total width, but says nothing about the bytes in between.

Those bytes are part of the contract. The header describes the result precisely: with cents, a NUL follows the minor unit and blanks fill the rest. Without cents, the NUL after the currency word is followed by nine blanks and a second NUL, and only then by the padding. A consumer that reads the text by position probably relies on that second NUL, so a layout that is right for one amount and wrong for another is a real risk.

Take the amount 5. The right text is " Пет лв." with NULs at positions 8 and 18 and blanks up to 132. If the second NUL were missing, the present helper would still return "Пет лв." and the comparison would succeed. With the new helper, the same text is compared with a rebuilt one that has a NUL at 18, and the check fails. For 5.10 in BGN the rebuilt text has one NUL after "ст." and only blanks behind it.

I could add more separate layout tests, one per interesting amount, but that repeats amounts which the tables already hold. Putting the check inside `wordsOf` gives each table case the stronger check without touching its row, and it also covers rows added later. The cost is that the helper has to know whether the amount has cents.

It can work that out from the text itself. The numerals are words and the currency words have no digits, so a digit appears only in the two-digit cents. `wordsOf` looks for one and passes the answer to `laidOut`, which builds the expected text. If the program wrongly left the cents out, the layout check would accept the shorter form, but the comparison with the expected words in the table would still fail, so nothing slips through.

One detail in `laidOut` matters. A plain `resize` to the width would also cut a text that is too long, and then a result whose second NUL had been pushed off the end, or one with no NUL at all, would match its own truncated copy. So the function pads only when the text is shorter than the width. An overlong expectation stays overlong and cannot equal a 132-byte result.

The empty text gets the same treatment. At present a leading NUL returns "<empty>" at once, so a row such as the one for -444444444 does not check the blanks behind it. The milliard test builds the exact empty text locally, so I move that construction into `emptyText` and use it in both places. The milliard test keeps its amounts and its NaN check. In the layout comparison I convert both sides to UTF-8 so that a failure is readable; the conversion is reversible, so it hides no difference.

Rounding needs rows of its own. The header promises halves away from zero, and a value like 7.999 does not test that, because it is not a half. I use 0.125 and 1.625, which have exact binary forms, so the literal's own error cannot decide the cent. The expected cents are 13 and 63, whereas rounding halves to even would give 12 and 62. The row for -0.125 expects "Минус нула лв. и 13 ст.", which separates rounding away from zero from rounding upwards.

The carry rows cover the moment when rounding changes the shape of the words. 999.999 becomes "Хиляда лв." and 999999.999 becomes "Един милион лв.", so code that split the whole leva before rounding would produce something quite different. 0.999 and -0.999 do the same at the lowest group, the second with the minus in front.

For EUR, the gender must apply to the units and not leak into the other groups. 21021 shows this in one row: "една" before "хиляди" and "едно" before EUR. 2000002 pairs the masculine "Два милиона" with "две EUR". A row with cents and two negative rows complete the set, where "Едно" and "Две" lose their capital after "Минус".

For the numerals themselves, a table of 998 hand-written rows is not sensible, and a second numeral writer in the test could share the mistakes of the first. Comparing the groups with each other avoids both. The numeral of n in BGN must reappear before "милиона", and the numeral of n in EUR must reappear before "хиляди", except that a final "едно" becomes "една". "Две" serves both the feminine and the neuter, so it needs no exception. At 21, for example, the sweep expects "Двадесет и един милиона лв." and "Двадесет и една хиляди лв.".

The sweep starts at 2 because one thousand and one million have their own forms, "Хиляда" and "Един милион". It also requires the masculine numerals to differ from one another, which catches a repeated entry that would otherwise agree with itself in all the groups. It does not prove the spelling of a numeral, and that remains the job of the hand-written tables, so I say in the opening comment that the sweep is the exception to the words written by hand. I use `ASSERT` there so that one bad numeral does not produce hundreds of failures.

The remaining checks cover `AmountInWords` against the limits and against the leva function. The four currency words all take four bytes including the blank, so a milliard, and -444444444 with its minus, must give the empty text in each currency. The leva and BGN texts should differ only in " лв." and " BGN", so I replace one with the other and compare all 132 bytes. The amounts there include 444444444.44, which nearly fills the width, and the empty results, where there is nothing to replace.

No function of the program changes, and the expected values come from the header's contract or from rules that the existing rows already show. The one new standard header is `<set>`, for the distinctness check. `ends_with` on a string needs C++20, which the code page header already requires through `consteval`. If one of the new checks fails, I would read it as a departure from the documented text and look at the implementation before touching the expectation.

@@ -1,30 +1,53 @@
 // Expected words follow the Bulgarian numeral rules by hand: "и" before the
-// last element, feminine thousands, "милион" for exactly one million.
+// last element, feminine thousands, "милион" for exactly one million. Only the
+// sweep over 2 to 999 takes its words from the program, to compare the groups.
 #include "shared/words/amount_in_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/os/cp1251.h"
 
 namespace {
 
+// The empty text keeps the full width: a NUL, then blanks.
+std::string emptyText() {
+  std::string text(words::kWordsWidth, ' ');
+  text[0] = '\0';
+  return text;
+}
+
+// The whole text around the given CP1251 words. Without cents a second NUL follows the nine
+// blanks that the cents would take. A text too long for the width is not cut, so that it cannot
+// match a result that was.
+std::string laidOut(std::string text, bool hasCents) {
+  text += '\0';
+  if (!hasCents) text += std::string(9, ' ') + '\0';
+  if (text.size() < words::kWordsWidth) text.resize(words::kWordsWidth, ' ');
+  return text;
+}
+
 // The words between the leading blank and the first NUL, shown in UTF-8 so
-// that a failure reads.
+// that a failure reads. The bytes after the words are checked here as well.
 std::string wordsOf(const std::string& text) {
   // A wrong width is reported without ending the helper, so the words still appear in the failure.
   EXPECT_EQ(text.size(), words::kWordsWidth);
   // text[0] of a zero-length string reads as NUL, so without this return such a result would pass
   // for the "<empty>" text.
   if (text.empty()) return {};
-  if (text[0] == '\0') return "<empty>";
+  if (text[0] == '\0') {
+    EXPECT_EQ(text, emptyText());
+    return "<empty>";
+  }
   EXPECT_EQ(text[0], ' ');
-  // The position of the NUL counts the leading blank, hence the minus one: in " Пет лв." the NUL
-  // is at 8 and 7 characters are taken. What follows the first NUL is dropped here; the layout
-  // tests below compare it.
-  return cp1251::toUtf8(text.substr(1, text.find('\0') - 1));
+  const std::string carried = text.substr(0, text.find('\0'));
+  // Numerals are written in letters, so a digit can only belong to the cents.
+  const bool hasCents = carried.find_first_of("0123456789") != std::string::npos;
+  EXPECT_EQ(cp1251::toUtf8(text), cp1251::toUtf8(laidOut(carried, hasCents)));
+  return cp1251::toUtf8(carried.substr(1));
 }
 
 struct Case {
@@ -59,6 +82,21 @@
   for (const Case& c : cases) EXPECT_EQ(wordsOf(words::AmountInWordsLeva(c.amount)), c.words) << c.amount;
 }
 
+// Halves round away from zero. The halves here have an exact binary form, so the error of a
+// literal does not decide the cent. A carry may also open a new group.
+TEST(AmountInWordsLeva, RoundsHalvesAwayFromZeroAndCarries) {
+  const Case cases[] = {
+      {0.125, "Нула лв. и 13 ст."},
+      {1.625, "Един лв. и 63 ст."},
+      {-0.125, "Минус нула лв. и 13 ст."},
+      {0.999, "Един лв."},
+      {-0.999, "Минус един лв."},
+      {999.999, "Хиляда лв."},
+      {999999.999, "Един милион лв."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wordsOf(words::AmountInWordsLeva(c.amount)), c.words) << c.amount;
+}
+
 // The "и" stands before the last group only if that group is a single word: 1200 gives "Хиляда и
 // двеста", while in 1250 it moves inside the group, "двеста и петдесет".
 TEST(AmountInWordsLeva, ThousandsAreFeminineAndJoinedByAnd) {
@@ -101,9 +139,7 @@
 }
 
 TEST(AmountInWordsLeva, AMilliardOrMoreGivesTheEmptyText) {
-  // The empty text keeps the full width: a NUL, then blanks.
-  std::string empty(words::kWordsWidth, ' ');
-  empty[0] = '\0';
+  const std::string empty = emptyText();
   // 999999999.999 is below the limit as given but rounds to a milliard, whereas 999999999.99 above
   // still gets its words.
   for (double amount : {1e9, 999999999.999, 5e12, -1e9}) EXPECT_EQ(words::AmountInWordsLeva(amount), empty) << amount;
@@ -173,6 +209,11 @@
       {21, 2, "Двадесет и едно EUR"},
       {1001, 2, "Хиляда и едно EUR"},
       {2002, 2, "Две хиляди и две EUR"},
+      {21021, 2, "Двадесет и една хиляди двадесет и едно EUR"},
+      {2000002, 2, "Два милиона и две EUR"},
+      {2.02, 2, "Две EUR и 02 ct."},
+      {-1, 2, "Минус едно EUR"},
+      {-2, 2, "Минус две EUR"},
       {1000000.25, 2, "Един милион EUR и 25 ct."},
       {2, 3, "Два USD"},
       {1.05, 3, "Един USD и 05 ct."},
@@ -185,4 +226,45 @@
     EXPECT_EQ(wordsOf(words::AmountInWords(c.amount, c.currency)), c.words) << c.amount << " " << c.currency;
 }
 
+// Every currency word takes four bytes with its blank, so the limits are those of the leva.
+TEST(AmountInWords, WhatDoesNotFitIsEmptyInEveryCurrency) {
+  for (int currency : {1, 2, 3, 4})
+    for (double amount : {1e9, 999999999.999, -1e9, -444444444.0, std::nan("")})
+      EXPECT_EQ(words::AmountInWords(amount, currency), emptyText()) << amount << " " << currency;
+}
+
+// The numeral of a whole amount, without the currency word after the last blank.
+std::string numeralOf(int n, int currency) {
+  const std::string text = wordsOf(words::AmountInWords(n, currency));
+  return text.substr(0, text.rfind(' '));
+}
+
+// Millions take the masculine numeral of BGN. Thousands take the neuter one of EUR, since "две"
+// serves both genders, but with "една" for "едно". ASSERT ends the sweep at the first bad number.
+TEST(AmountInWords, ThousandsAndMillionsRepeatTheNumeralsOfTheUnits) {
+  const std::string neuterOne = "едно";
+  std::set<std::string> seen;
+  for (int n = 2; n <= 999; ++n) {
+    const std::string masculine = numeralOf(n, 1);
+    ASSERT_TRUE(seen.insert(masculine).second) << n << " repeats " << masculine;
+    ASSERT_EQ(wordsOf(words::AmountInWordsLeva(n * 1e6)), masculine + " милиона лв.") << n;
+
+    std::string feminine = numeralOf(n, 2);
+    if (feminine.ends_with(neuterOne))
+      feminine.replace(feminine.size() - neuterOne.size(), neuterOne.size(), "една");
+    ASSERT_EQ(wordsOf(words::AmountInWordsLeva(n * 1e3)), feminine + " хиляди лв.") << n;
+  }
+}
+
+TEST(AmountInWords, BgnDiffersFromLevaOnlyInTheCurrencyWord) {
+  const std::string leva = cp1251::fromUtf8(" лв.");
+  for (double amount : {0.0, 0.05, 1234.56, 2002002.0, 444444444.0, 444444444.44, -0.05, -5.0, -444444444.0, 1e9}) {
+    std::string expected = words::AmountInWordsLeva(amount);
+    // The empty text has no currency word and must be the same in both.
+    const std::size_t at = expected.find(leva);
+    if (at != std::string::npos) expected.replace(at, leva.size(), " BGN");
+    EXPECT_EQ(words::AmountInWords(amount, 1), expected) << amount;
+  }
+}
+
 }  // namespace
